Importing a TrueType glyph gets disproportionately slow when many of its contours have no on-curve point. Each such contour shifts every point that follows it in the glyph, so the time grows with the number of those contours multiplied by the number of points. Building a glyph's outline should take time proportional to its points and contours, whatever mix of on-curve and off-curve points they have. The imported outlines must stay as they are: same start points, same direction, same rounding, and the same failure for contour ends that are out of order or past the points.

`BuildOutline` prepares a glyph in two stages. It first copies the scaled points into `workX_`, `workY_` and `workOn_` and the contour ends into `workEnds_`, then rearranges those arrays until each contour with an on-curve point begins with its first one. Only after that does it walk the arrays and send the points to `curves` or `sink`. The rearranging is where the cost lies, and the second stage needs nothing from it except an order in which to read the points.

The expensive case is the contour without an on-curve point. It needs a start at the midpoint of its first and last points, and the present code makes room for it by rotating all three arrays from `start` to `used`, which is the whole rest of the glyph and not just this contour. It then increments each entry of `workEnds_` from `k` on. Both steps repeat for every such contour, so the work is quadratic when a glyph has many of them.

A concrete size shows the effect. Take 10,000 contours of two off-curve points each, so 20,000 points. For contour `k`, `start` is `3 * k` and the rotated range holds `20001 - 2 * k` elements. Summed over all contours that is 100,020,000 elements in each of the three arrays, plus 50,005,000 increments of contour ends. The outline finally sent has 30,000 points, midpoints included.

The other case, where `firstOn` is greater than `start`, rotates only the contour itself, so it is linear. Still, it moves data merely to express a cyclic order, and it is the same question as the first case: where does the walk begin, and which point comes next? I would rather answer both in one place than repair only the insertion.

So I describe each contour by a small `ContourWalk`: the index of its first point, its point count, and the index of its first on-curve point or -1. `PointAt` turns a step number and the direction into an index in the outline's own point list, wrapping once at the end of the contour. Nothing is copied or shifted, and the points are read straight from `outline.points`.

A smaller remedy would keep the work arrays and append each contour to them in its final order. That is linear too, but it still stores a second form of every point just to read it back once in the following loop. With the walks, the storage kept between glyphs is one record of three integers per contour, and `workX_`, `workY_`, `workOn_` and `workEnds_` have no remaining purpose. The local vectors `rx`, `ry` and `ron` go with them, since nothing in the contour loop uses them.

The order of the points has to match exactly. Take a contour whose points 0 to 3 are off, on, on, off. Today `firstOn` is 1, the rotation gives 1, 2, 3, 0, and the loop starts at point 1 and adds 2, 3, 0, or 0, 3, 2 when `reverse` is set. The walk has `start` 0, `count` 4 and `first` 1, so `Steps()` is 3. Forwards the indexes are 2, 3 and then 4, which wraps to 0. Backwards the offsets are 3, 2, 1, which give 0, 3, 2.

For a contour with only off-curve points, say (0, 0), (100, 0), (100, 100), (0, 100) at scale 1 and shift 0, the present code inserts (0, 50) at the front and then adds the four points in order, or from the last to the first in reverse. In the new code `first` is -1, `startOf` gives (0, 50), and `Steps()` is 4, because the start is not one of the contour's own points. `PointAt` gives 0 to 3 forwards and 3 to 0 backwards.

Rounding needs care. The present midpoint is the integer half of the sum of two coordinates that are already scaled, not the scaled value of a midpoint in file units. `startOf` keeps that order: it places the first and last points, adds them and divides by 2. The narrowing of `p.x - shift` to `int16_t` before scaling also stays, now in `placedX`. Moving either operation could shift a node by one unit.

The check of the contour ends deserves a close look because its bound changes from `used` to `n`. Today `used` and the remaining ends grow together with each inserted point, so the comparison is really between the ends in the file and the number of points in the file. The new loop reads the ends from `outline.ends` unchanged, so the right bound is `n`. Leaving `used` there would be wrong, as it would let an end pass the last point after a contour with an inserted start.

I keep finding the contours and sending them as two separate loops. Merging them would save a short vector, but a glyph with a bad end in a later contour could then fail first in the `try` block while an earlier contour is being built, and so report the `GeomError` message instead of the one about contour ends. With all ends checked beforehand, the reported reason stays the same, and nothing is sent to the sink for an outline that is refused.

`used` keeps one job, the size given to `ReserveTotal`. It starts at `n` and grows by one for each contour of several points that has no on-curve point, which are the same conditions that insert a point today. The reservation is therefore the same number. A contour of a single point still gets a record in `walks_`, but the sending loop skips it through `walk.count > 1`, just as `end > start` skips it now.

The converter belongs to one thread, so `walks_` can be a member that is cleared for each glyph and keeps its capacity, as the work arrays do today. The walks hold indexes and no pointers, so nothing dangles when the outline of one glyph goes away. They are rebuilt from `outline` before they are read, and both loops run within the same call. `ConvertGlyphs` is called by the import with a worker count, and its signature and results are not affected.

A test should pin the outlines rather than the speed. It should import a glyph that mixes a contour starting on-curve, one whose first on-curve point comes later, one with only off-curve points and one with a single point, with and without `TTIMPORT_REVERSE` and `TTIMPORT_CUBIC`, and compare the nodes with those the present code gives. A second case should place a contour end past the last point after a contour with only off-curve points and expect the message about contour ends, since that is where the changed bound matters. Many small contours without on-curve points would suit a benchmark better than a timed check.

@@ -131,6 +131,27 @@
     std::vector<int64_t> cost_;
 };
 
+// The order in which the points of one contour go to a sink: from its first
+// on-curve point once around or, when it has none, from the midpoint of its
+// first and last points through all of them. The indexes are those of the
+// outline's point list, which stays as it is.
+struct ContourWalk {
+    int32_t start;  // its first point
+    int32_t count;  // the number of its points
+    int32_t first;  // its first on-curve point, -1 when it has none
+
+    // The points sent after the one the walk starts with.
+    int32_t Steps() const { return first < 0 ? count : count - 1; }
+    // The point sent at step (0 .. Steps() - 1), along the contour or, for
+    // reverse, against it.
+    size_t PointAt(int32_t step, bool reverse) const
+    {
+        const int32_t offset = reverse ? count - 1 - step : step + count - Steps();
+        const int32_t i = (first < 0 ? start : first) + offset;
+        return static_cast<size_t>(i < start + count ? i : i - count);
+    }
+};
+
 // Converts one glyph after another; each thread has its own, with its own
 // work storage, status and copies of the glyph records.
 class GlyphConverter {
@@ -214,11 +235,8 @@
     const GlyphConversion& conversion_;
     const glyfTABLE& glyf_;
     IoStatus status_;
-    // Sized by the glyph at hand: its points (one more per contour for an
-    // inserted on-curve start) and contour ends.
-    std::vector<int32_t> workX_, workY_;
-    std::vector<uint8_t> workOn_;
-    std::vector<int32_t> workEnds_;
+    // The contours of the glyph at hand, in order.
+    std::vector<ContourWalk> walks_;
     // By glyph index; a copy's parent is the glyf table, whose bytes it reads.
     std::vector<std::unique_ptr<TTGLYPH>> copies_;
 };
@@ -357,58 +375,35 @@
 bool GlyphConverter::BuildOutline(CGlyph& glyph, int32_t glyphIndex, const TTOutline& outline, int32_t shift)
 {
     // Points scaled to the font's units per em, the leftmost at the left
-    // side bearing. Room for one more point per contour: a contour without
-    // an on-curve point gets one.
+    // side bearing.
+    const auto placedX = [&](const TTPoint& p) { return Scaled(static_cast<int16_t>(p.x - shift)); };
+    const auto placed = [&](const TTPoint& p) { return IntPoint(placedX(p), Scaled(p.y)); };
+    const auto startOf = [&](const ContourWalk& walk) {
+        if (walk.first >= 0) return placed(outline.points[static_cast<size_t>(walk.first)]);
+        const TTPoint& a = outline.points[static_cast<size_t>(walk.start)];
+        const TTPoint& b = outline.points[static_cast<size_t>(walk.start + walk.count - 1)];
+        return IntPoint((placedX(a) + placedX(b)) / 2, (Scaled(a.y) + Scaled(b.y)) / 2);
+    };
+
+    // Every contour is checked before the first is sent. A contour without
+    // an on-curve point takes one more node, for its start.
     const size_t n = outline.points.size();
-    const size_t room = n + outline.ends.size();
-    workX_.resize(room);
-    workY_.resize(room);
-    workOn_.resize(room);
-    workEnds_.assign(outline.ends.begin(), outline.ends.end());
-    for (size_t i = 0; i < n; ++i) {
-        const TTPoint& p = outline.points[i];
-        workX_[i] = Scaled(static_cast<int16_t>(p.x - shift));
-        workY_[i] = Scaled(p.y);
-        workOn_[i] = p.OnCurve() ? 1 : 0;
-    }
-
-    // Each contour begins with its first on-curve point.
     size_t used = n;
     int32_t start = 0;
-    std::vector<int32_t> rx, ry;
-    std::vector<uint8_t> ron;
-    for (size_t k = 0; k < workEnds_.size(); ++k) {
-        const int32_t end = workEnds_[k];
-        if (end < start || static_cast<size_t>(end) >= used) {
+    walks_.clear();
+    for (const int32_t end : outline.ends) {
+        if (end < start || static_cast<size_t>(end) >= n) {
             return Fail(IoOutcome::BadValue, "its contour ends are out of order or past its points", glyphIndex);
         }
         int32_t firstOn = -1;
         for (int32_t i = start; i <= end; ++i)
-            if (workOn_[static_cast<size_t>(i)]) {
+            if (outline.points[static_cast<size_t>(i)].OnCurve()) {
                 firstOn = i;
                 break;
             }
-        if (firstOn > start) {
-            const auto s = static_cast<std::ptrdiff_t>(start), f = static_cast<std::ptrdiff_t>(firstOn),
-                       e = static_cast<std::ptrdiff_t>(end) + 1;
-            std::rotate(workX_.begin() + s, workX_.begin() + f, workX_.begin() + e);
-            std::rotate(workY_.begin() + s, workY_.begin() + f, workY_.begin() + e);
-            std::rotate(workOn_.begin() + s, workOn_.begin() + f, workOn_.begin() + e);
-        } else if (firstOn < 0 && end > start) {
-            // No on-curve point: one at the midpoint of the first and the last.
-            const int32_t mx = (workX_[static_cast<size_t>(start)] + workX_[static_cast<size_t>(end)]) / 2;
-            const int32_t my = (workY_[static_cast<size_t>(start)] + workY_[static_cast<size_t>(end)]) / 2;
-            const auto s = static_cast<std::ptrdiff_t>(start), u = static_cast<std::ptrdiff_t>(used);
-            std::rotate(workX_.begin() + s, workX_.begin() + u, workX_.begin() + u + 1);
-            std::rotate(workY_.begin() + s, workY_.begin() + u, workY_.begin() + u + 1);
-            std::rotate(workOn_.begin() + s, workOn_.begin() + u, workOn_.begin() + u + 1);
-            workX_[static_cast<size_t>(start)] = mx;
-            workY_[static_cast<size_t>(start)] = my;
-            workOn_[static_cast<size_t>(start)] = 1;
-            ++used;
-            for (size_t j = k; j < workEnds_.size(); ++j) ++workEnds_[j];
-        }
-        start = workEnds_[k] + 1;
+        walks_.push_back({start, end - start + 1, firstOn});
+        if (firstOn < 0 && end > start) ++used;
+        start = end + 1;
     }
 
     glyph.ReserveTotal(static_cast<int32_t>(std::min<size_t>(used * 14, INT32_MAX / 2)));
@@ -417,29 +412,26 @@
         CubicCurveBuilder curves(sink);
         const bool cubic = conversion_.flags & TTIMPORT_CUBIC;
         const bool reverse = conversion_.flags & TTIMPORT_REVERSE;
-        start = 0;
-        for (int32_t end : workEnds_) {
-            if (end > start) {
-                auto at = [&](int32_t i) {
-                    return IntPoint(workX_[static_cast<size_t>(i)], workY_[static_cast<size_t>(i)]);
-                };
+        for (const ContourWalk& walk : walks_) {
+            // A contour of one point has no segment to send.
+            if (walk.count > 1) {
                 if (cubic)
-                    curves.Start(at(start));
+                    curves.Start(startOf(walk));
                 else
-                    sink.MoveTo(at(start));
-                for (int32_t j = 0; j < end - start; ++j) {
-                    const int32_t i = reverse ? end - j : start + 1 + j;
+                    sink.MoveTo(startOf(walk));
+                for (int32_t j = 0; j < walk.Steps(); ++j) {
+                    const TTPoint& p = outline.points[walk.PointAt(j, reverse)];
+                    const int onCurve = p.OnCurve() ? 1 : 0;
                     if (cubic)
-                        curves.AddPoint(at(i), workOn_[static_cast<size_t>(i)]);
+                        curves.AddPoint(placed(p), onCurve);
                     else
-                        sink.AddPoint(at(i), workOn_[static_cast<size_t>(i)]);
+                        sink.AddPoint(placed(p), onCurve);
                 }
                 if (cubic)
                     curves.Close();
                 else
                     sink.ClosePath();
             }
-            start = end + 1;
         }
     } catch (const GeomError& e) {
         return Fail(IoOutcome::BadValue, std::string("its outline cannot be built: ") + e.what(), glyphIndex);
